On the cable, the worker logs a sleep-wake event after a failed cycle whose retry delay is much longer than the interval, although the computer never slept. A wait the loop chose itself should not count as sleep, so that the log stays trustworthy.

RunDaemonLoop compares the start of the current pass with previous and passes the plain interval to DetectSleepWakeGap. At the end of a pass, however, the loop waits for delay, and then stores reference in previous without keeping how long that wait was meant to be. Nothing ties the two together, so when delay is much longer than interval, the check mistakes the loop's own wait for time the computer spent asleep. The failure path probably does choose such a delay when the cable firmware is too old, where the retry is a fixed 60 s, whatever the interval.

The cable's default interval is 2 s, and SleepWakeGapThreshold gives 45 s for it. With a 60 s retry, two passes start at least 60 s apart, so the present condition holds and the log says gap=1m0s threshold=45s, or slightly more if the cycle itself takes time. This repeats on every retry while the firmware stays too old. With the wait taken into account, the expected pause is 60 s and the threshold becomes 90 s, so the same gap logs nothing. A gap of 100 s after that retry is still reported, now with threshold=1m30s.

I keep the last delay next to previous and feed the larger of it and interval into both the check and the logged threshold. Raising the 45 s floor would hide real sleeps after ordinary passes, and moving previous forward by the delay would make the logged gap wrong. Taking the maximum matters because a delay can also be shorter than the interval, as with a fast retry. In that case the threshold must not shrink, and it stays what the interval alone gives. SleepWakeGapThreshold and DetectSleepWakeGap keep their rules, which existing tests pin at 45 s and 46 s for a 2 s interval.

On the first pass last_delay is zero, but previous is zero too, so there is no gap to judge. One cost remains: if a wake cuts a long delay short, that one comparison is more lenient than before, which I accept for a log line. A test should run a cycle that fails with the too-old firmware cause at a 2 s interval on a fake clock, and expect no sleep-wake line after the 60 s retry. It should also expect one when the clock jumps well past 90 s.

@@ -324,6 +324,8 @@
   bool paused = false;
   Time loop_start{};
   Time previous{};
+  // The delay chosen after the pass that previous belongs to; zero before the first one.
+  Duration last_delay{};
   for (;;) {
     if (ctx.Done()) return Fail(*ctx.Err());
     if (deps.passConfig) deps.passConfig->NewPass();
@@ -378,9 +380,13 @@
     Time now = deps.Now();
     // The fast-poll window opens at the first pass that is not paused, not on entry to the loop.
     if (IsZero(loop_start)) loop_start = now;
-    if (DetectSleepWakeGap(previous, now, interval)) {
+    // A retry delay can exceed the interval, and the loop's own wait is no sleep: with an interval
+    // of 2 s the threshold is 45 s, which a wait of kFirmwareTooOldRetry alone would pass. A delay
+    // shorter than the interval does not lower the threshold.
+    const Duration expected = std::max(interval, last_delay);
+    if (DetectSleepWakeGap(previous, now, expected)) {
       deps.Log("runtime event=sleep-wake gap={} threshold={}\n", FormatDuration(now - previous),
-               FormatDuration(SleepWakeGapThreshold(interval)));
+               FormatDuration(SleepWakeGapThreshold(expected)));
     }
     Status result = runner.Run(ctx, limit, cycle, deps);
     Time reference = now;
@@ -420,7 +426,9 @@
     }
     if (auto st = wait(delay); !st) return st;
     paused = false;
+    // Kept together: the next pass judges its gap from this one by the delay that lay between.
     previous = reference;
+    last_delay = delay;
   }
 }
 
